The poll period tests expect one fixed request in every measured period, so they would not notice the wrong request being taken for the poll. Cover logs that begin with a different request and go on to repeat another, both with and without a measurable period.

MeasurePollPeriod promises that the first request the unit received is the poll, and that there is no period when the log holds fewer than two receipts of that request. The test compares period->request with kPoll whatever the case says, because PeriodCase has no field for the expected request. Any case that yields a period must therefore be polled with kPoll. An implementation that picked the most frequent request, or even one that always looked for kPoll, could satisfy that check.

I want each case to be able to state its own request, so PeriodCase gets a request member, placed last and with kPoll as its default. The existing cases then stay as they are and still check the same bytes. A separate TEST would also work, but it would repeat the parsing and the comparisons that the parameterised test already does. The different request is a function 4 read, kept as a constant beside kPoll.

The first new log receives the function 4 request at 0.0 and 0.8 s, with kPoll at 0.1, 0.3 and 0.5 s between them. The expected result is 800 ms over one gap, with the function 4 bytes as the request. Choosing the most frequent request would give 200 ms over two gaps instead. With the present assertion this log could not be added, because the correct request would fail the comparison with kPoll.

The second log receives the function 4 request once at 0.0 s, then kPoll at 0.2 and 0.7 s. It must give no period, because the first request never comes back. Falling back to the repeated request would give 500 ms, and the has_value comparison catches that. Where no period is expected, the test returns before it compares the request, so the default in that case has no effect. The comment on PeriodCase has to say this for request as it does for gaps. Both expectations follow from the contract in the header, so nothing in the measuring code should need to change.

@@ -14,12 +14,17 @@
 // Unit 1, function 3, 0x20 = 32 registers from register 0, then the checksum.
 constexpr const char* kPoll = "01 03 00 00 00 20 44 12";
 
-// An empty `milliseconds` means that the log must give no period; `gaps` is then not compared.
+// Unit 1, function 4, 2 registers from register 0: a different request to poll with.
+constexpr const char* kInputPoll = "01 04 00 00 00 02 71 CB";
+
+// An empty `milliseconds` means that the log must give no period; `gaps` and `request` are then
+// not compared.
 struct PeriodCase {
     const char* what;
     std::string log;
     std::optional<double> milliseconds;
     std::size_t gaps;
+    std::string request = kPoll;
 };
 
 // std::to_string writes six decimals, so 0.1 becomes "0.100000 rtu rx ...".
@@ -39,7 +44,7 @@
     if (!period) return;
     EXPECT_NEAR(period->milliseconds, *GetParam().milliseconds, 0.01);
     EXPECT_EQ(period->gaps, GetParam().gaps);
-    EXPECT_EQ(period->request, kPoll);
+    EXPECT_EQ(period->request, GetParam().request);
 }
 
 // In the first case the polls at 0.1, 0.75 and 1.4 s leave two gaps of 650 ms, and the write at
@@ -62,7 +67,13 @@
                    700.0, 4},
         PeriodCase{"lines that are no entries are passed over",
                    "garbage\n\n" + Received(1.0, kPoll) + "1.2 rtu\n" + Received(1.5, kPoll), 500.0, 1},
+        PeriodCase{"the first request is the poll, though another comes more often",
+                   Received(0.0, kInputPoll) + Received(0.1, kPoll) + Received(0.3, kPoll) + Received(0.5, kPoll) +
+                       Received(0.8, kInputPoll),
+                   800.0, 1, kInputPoll},
         PeriodCase{"one receipt gives no period", Received(0.0, kPoll) + "0.1 rtu tx 01 03 40 00\n", std::nullopt, 0},
+        PeriodCase{"a first request that never returns gives none, though another repeats",
+                   Received(0.0, kInputPoll) + Received(0.2, kPoll) + Received(0.7, kPoll), std::nullopt, 0},
         PeriodCase{"an empty log gives none", "", std::nullopt, 0}));
 
 }  // namespace
